The settings panel tests stop once the panel has been opened for the first time. Nothing checks that a sound or language choice survives closing and reopening the panel, or entering the game scene again, nor that a hidden panel ignores presses. The start-up path that applies a stored mute without the panel is untested too. Please cover these cases, so that a lost choice or a doubled button reaction is caught. Also make the stored-mute test check that the sound-on icon is hidden, and the switch back to Chinese check that the Chinese text is hidden.

The fixture knows one sequence: `Load` builds the scene with the panel hidden, and `Show` activates the panel and steps a frame. The tests around it follow that order and press buttons on a panel that has been opened once. A player does more than that. They mute the game, close the panel, open it again later, and at some point enter the game scene anew. None of the steps after the muting has a check today.

The most interesting risk is in reopening. `SetupUI` overrides `Start`, and the host state of a component records whether it has started, so I expect the button listeners to be added once per panel. If somebody later moves that work into `OnEnable`, each reopening would probably add another listener. The present tests would still pass, because they open the panel once.

With values, that failure looks like this. The first press stores 1 under "volume", the panel closes, reopens, and is pressed again. With one listener the stored value goes from 1 to 0 and the master volume becomes 1.0. With two listeners it goes from 1 to 0 and back to 1, so the game stays muted although the press succeeds. `SoundButtonToggles` as it stands sees 1 after its first press and 0 after its second in both worlds, since it never hides the panel in between.

So the fixture needs a way to close the panel. I add `Close`, which mirrors `Show`: it deactivates the node and steps a frame. Stepping matters for the same reason as in `Show`, because anything the panel might do in the frame after being hidden should have happened before a check runs.

Entering the scene again needs no new helper. `Load` calls `h.NewScene`, which makes a new empty active scene, and it assigns `panel`, `setup` and `label` afresh. A second `Load` therefore gives a new panel over the same store, because the harness and its store live for the whole test. I say so in the fixture comment, since calling `Load` twice is not obvious from its name.

Each of these situations wants the same group of checks. For sound these are the stored flag, the device volume and both icons; for language they are the stored code, the caption and both button texts. `SoundButtonToggles` already writes out the sound group twice, and copying it into every new case would make it easy to forget one line. I put the groups into `ExpectSound` and `ExpectLanguage`, and the toggle test uses the first one with the same four expectations for each state.

The cost of a shared check is that a failure is reported at the line inside the helper, which does not tell which call was at fault. One test now calls the helper three times, so that would be a real nuisance. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to, such as "reopened" or "closed". I prefer that to leaving the groups expanded in every test.

Two existing tests are weaker than they look, and the helpers close that gap. The stored-mute test checks that `btnSound/Close` is shown but not that `btnSound/Open` is hidden, so a panel showing both icons would pass. The language test ends by checking that `btnLanguage/txtEnglish` is shown, without asking whether `btnLanguage/txtChinese` is hidden. Calling the helper in both places keeps every old expectation and adds the missing ones.

The closed panel itself needs a check as well. `Button::Click` returns false when the button does not take clicks, and a button listens only while it is active, so a press on a hidden panel should return false and change nothing. I assert both: the return value directly, and the unchanged state through the helper. For sound that means the flag stays 1 and the volume stays 0.0 after the refused press.

For language I start from a stored 10, so the caption reads "Restart" and the button shows the Chinese text. One press stores 6 and the caption becomes "重新开始". After closing, the caption must stay Chinese, because it sits outside the panel. After reopening, one more press must lead back to 10 and "Restart". A doubled listener would again end where it started, at 6.

The new-scene test needs care with the volume. The master volume belongs to the device and not to the scene, so after muting it would still be 0.0 in the new scene even if the new panel did nothing. I set it to 0.3 before the second `Show`, so the 0.0 checked afterwards can only come from the new panel reading the store. The caption is checked before that `Show`, because it is translated without the panel.

`ApplyStoredVolume` is the remaining path. The program calls it at start-up so that a muted game stays muted without the panel being opened, and `StoredMuteReachesTheVolumeOnlyWhenThePanelOpens` covers just the panel's side of this. The new test loads the scene with the panel hidden, stores 1, calls the function and expects 0.0, then stores 0 and expects 1.0. Finally it checks that the panel is still inactive, which keeps the test honest about what applied the volume.

I leave the vibration image out of the reopening and new-scene cases. It has no button, so the player makes no choice here that could be lost. Whether the panel refreshes that image by itself on opening would have to be checked before a test relies on it, and it is a separate question from the one here.

All of this stays inside the test file and uses what the fixture already builds, so the program's behaviour does not change. I also keep the literal 6, 10, 0 and 1 in the helpers instead of the names in `SystemLanguage`. These numbers are what ends up in the player's saved file, and a test that spells them out notices if the stored meaning ever shifts.

@@ -18,7 +18,8 @@
 
 // Builds the settings panel by node name, along with a translated caption outside it. Tests put
 // values in the store, call Load and then Show, and check how button presses reach the store, the
-// device volume and the visible icons.
+// device volume and the visible icons. Close hides the panel again, and a second Load builds the
+// scene anew over the same store, as when the player enters the game scene again.
 class SetupUITest : public ::testing::Test {
  protected:
   Harness h;
@@ -28,6 +29,24 @@
 
   Button* ButtonAt(const std::string& path) { return panel->Find(path)->GetComponent<Button>(); }
   bool Shown(const std::string& path) { return panel->Find(path)->ActiveSelf(); }
+
+  // Checks everything the sound setting reaches; when names the moment in a failure report.
+  // The stored flag is inverted: 1 means muted and 0, also the default, means sound on.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Store::GetInt("volume"), on ? 0 : 1);
+    EXPECT_EQ(Device::MasterVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(Shown("btnSound/Open"), on);
+    EXPECT_EQ(Shown("btnSound/Close"), !on);
+  }
+  // The same for the language. The button shows the language it would switch to.
+  void ExpectLanguage(bool chinese, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Store::GetInt("language"), chinese ? 6 : 10);
+    EXPECT_EQ(label->GetText(), chinese ? "重新开始" : "Restart");
+    EXPECT_EQ(Shown("btnLanguage/txtEnglish"), chinese);
+    EXPECT_EQ(Shown("btnLanguage/txtChinese"), !chinese);
+  }
 
   // The panel starts hidden, as in the game scene; Show opens it.
   void Load() {
@@ -63,6 +82,11 @@
     // frame that follows.
     h.Step();
   }
+  // Hides the opened panel; Show opens the same one again.
+  void Close() {
+    panel->SetActive(false);
+    h.Step();
+  }
 };
 
 TEST_F(SetupUITest, FreshInstallationShowsSoundOnAndSetsFullVolume) {
@@ -80,16 +104,9 @@
   Load();
   Show();
   ASSERT_TRUE(ButtonAt("btnSound")->Click());
-  // The stored flag is inverted: 1 means muted and 0, also the default, means sound on.
-  EXPECT_EQ(Store::GetInt("volume"), 1);
-  EXPECT_EQ(Device::MasterVolume(), 0.0f);
-  EXPECT_FALSE(Shown("btnSound/Open"));
-  EXPECT_TRUE(Shown("btnSound/Close"));
-  ASSERT_TRUE(ButtonAt("btnSound")->Click());
-  EXPECT_EQ(Store::GetInt("volume"), 0);
-  EXPECT_EQ(Device::MasterVolume(), 1.0f);
-  EXPECT_TRUE(Shown("btnSound/Open"));
-  EXPECT_FALSE(Shown("btnSound/Close"));
+  ExpectSound(false, "first press");
+  ASSERT_TRUE(ButtonAt("btnSound")->Click());
+  ExpectSound(true, "second press");
 }
 
 TEST_F(SetupUITest, StoredMuteReachesTheVolumeOnlyWhenThePanelOpens) {
@@ -98,8 +115,34 @@
   // The stored mute has no effect yet, because the panel that applies it is still inactive.
   EXPECT_EQ(Device::MasterVolume(), 1.0f);
   Show();
+  ExpectSound(false, "opened");
+}
+
+TEST_F(SetupUITest, StoredVolumeCanBeAppliedWhileThePanelIsHidden) {
+  Load();
+  // The program makes this call at start-up, so that a muted game stays muted without the panel.
+  Store::SetInt("volume", 1);
+  SetupUI::ApplyStoredVolume();
   EXPECT_EQ(Device::MasterVolume(), 0.0f);
-  EXPECT_TRUE(Shown("btnSound/Close"));
+  Store::SetInt("volume", 0);
+  SetupUI::ApplyStoredVolume();
+  EXPECT_EQ(Device::MasterVolume(), 1.0f);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SetupUITest, SoundChoiceSurvivesClosingThePanel) {
+  Load();
+  Show();
+  ASSERT_TRUE(ButtonAt("btnSound")->Click());
+  Close();
+  // A hidden panel takes no presses.
+  EXPECT_FALSE(ButtonAt("btnSound")->Click());
+  ExpectSound(false, "closed");
+  Show();
+  ExpectSound(false, "reopened");
+  // A listener added again on reopening would toggle twice and leave the sound off.
+  ASSERT_TRUE(ButtonAt("btnSound")->Click());
+  ExpectSound(true, "pressed after reopening");
 }
 
 TEST_F(SetupUITest, LanguageButtonSwitchesAndRewritesLabels) {
@@ -122,9 +165,39 @@
   EXPECT_TRUE(Shown("btnLanguage/txtChinese"));
 
   ASSERT_TRUE(ButtonAt("btnLanguage")->Click());
-  EXPECT_EQ(Store::GetInt("language"), 6);
+  ExpectLanguage(true, "switched back");
+}
+
+TEST_F(SetupUITest, LanguageChoiceSurvivesClosingThePanel) {
+  Store::SetInt("language", 10);
+  Load();
+  Show();
+  ExpectLanguage(false, "opened");
+  ASSERT_TRUE(ButtonAt("btnLanguage")->Click());
+  Close();
+  EXPECT_FALSE(ButtonAt("btnLanguage")->Click());
+  ExpectLanguage(true, "closed");
+  Show();
+  ExpectLanguage(true, "reopened");
+  // As with the sound, one press must make one change.
+  ASSERT_TRUE(ButtonAt("btnLanguage")->Click());
+  ExpectLanguage(false, "pressed after reopening");
+}
+
+TEST_F(SetupUITest, ChoicesReachThePanelOfANewScene) {
+  Store::SetInt("language", 10);
+  Load();
+  Show();
+  ASSERT_TRUE(ButtonAt("btnSound")->Click());
+  ASSERT_TRUE(ButtonAt("btnLanguage")->Click());
+  Load();
+  // The new caption is translated before the new panel opens.
   EXPECT_EQ(label->GetText(), "重新开始");
-  EXPECT_TRUE(Shown("btnLanguage/txtEnglish"));
+  // The volume outlives the scene, so an odd value shows that the new panel sets it.
+  Device::SetMasterVolume(0.3f);
+  Show();
+  ExpectSound(false, "new scene");
+  ExpectLanguage(true, "new scene");
 }
 
 TEST_F(SetupUITest, VibrationIsShownFromTheStoreOnly) {
